The parser tests start nearly every response from a freshly marked record. The only case in which a second record of the same kind replaces a complete earlier one uses B records. The header promises that later records overwrite earlier ones and that records before a broken one stay applied, and callers may pass a record that already holds values. Please cover repeated I records, a return to B after I, second records of the same kind that are cut short, and several responses parsed into one record. Also cover a response one byte over the limit, which must leave earlier values alone.

The table in RecordsWellFormedAndBroken builds a new record with Preset() for each case, calls BIParseResponse once and compares the result and the full text from Show. This is a good way to see which members a single response touches, because an untouched member still shows "-" or -7. It says less about a record that already holds real values, since each case throws its record away after one call.

The header makes two promises that matter here. A later record of a kind overwrites what an earlier one set, and after a -1 the records before the broken one stay applied. BIOracleResponse adds that members the response does not carry keep what the caller put there. The first promise is pinned only by "later record wins", which repeats a B record. If the parser kept the first I record instead of the second, that case would still pass, because its text holds no I record.

The table is the right place for whatever fits in one response. "I,7,x,y,z,9,I,8,p,q,r,6" must return 0 and show "-|-|-|8|p|q|r|6". A B record followed by "B,,,,," must end with three empty strings, which shows that an empty value replaces real text and not just a marker. A text with B, then I, then B again must show the second B's values beside the I values, so "f|g|i|7|x|y|z|9".

The broken side needs the same treatment. "second record cut short" has a B record followed by an incomplete I record, so the members at risk hold only markers. With "I,7,x,y,z,9,I,8,p" the incomplete record is of the same kind as the complete one. The result must be -1 and the record must still show 7, x, y, z and 9. If the parser wrote values before it knew the record was complete, the 8 would show up in iValue1. A matching B case covers the string members.

Several calls on one record do not fit the present loop, because it resets the record each time. I could add a column that tells the loop not to reset, but then a case would depend on its position in the table, and reordering the rows would change its meaning. A separate test whose rows are explicitly successive steps is clearer. It needs the same four members and the same two checks, so I prefer to give the row struct a name and put the checks in one small helper that both tests call. The existing cases keep their two comparisons and their failure label, and the loop still calls Preset() for each of them.

The steps follow directly from the header. A B response gives "a|b|d|-7|-|-|-|-7", and an I response then fills the rest to give "a|b|d|7|x|y|z|9". An empty text returns 0 and "I,1,2" returns -1, and neither may change that record. A second B response replaces only the B members. Finally "I,8,p,q,r,6,X" returns -1 because of the X tag, yet the I record before it must be applied, so the record shows "f|g|i|8|p|q|r|6".

The size limit has a similar gap. "too long" puts ten characters in front of c_maxResponseBytes fives, so it is ten bytes over the limit and says nothing about a text that is one byte over. LongestAcceptedResponse already has a record filled by a text of exactly the limit, which makes it the natural place for that check. The longer text should carry different values, 2, p, q and r. Otherwise a parser that wrongly applied it would leave the same record behind, and only the return value would reveal the fault. The expected record keeps 1, x, y, z and INT64_MAX.

I am deliberately leaving some expectations out. The header does not spell out whether a well-formed record after a broken one is read, so I do not want a test to fix that. The lower limit for negative numbers is probably INT64_MIN, but the existing checks mention only INT64_MAX, so I leave that alone too. Everything I do expect comes from the header's wording or from values that the current cases already establish.

Nothing outside the tests has to change, since BIParseResponse keeps its signature and the new cases describe behaviour the header already states. In the step test, a failure in an early step can also make later ones fail, because they share one record. Each step therefore needs its own name in the failure message, so that the first wrong step is easy to find.

@@ -22,19 +22,31 @@
            r.iValue3 + "|" + r.iValue4 + "|" + std::to_string(r.iValue5);
 }
 
+struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    const char* record;  // bValue1|bValue2|bValue4|iValue1|iValue2|iValue3|iValue4|iValue5
+};
+
+// Parses the case's text into the record as it stands, then checks the result and the whole record.
+void ParseInto(KyRacResponseParse& parser, const Case& c, BIOracleResponse& record)
+{
+    EXPECT_EQ(parser.BIParseResponse(c.text, record), c.result) << c.name;
+    EXPECT_EQ(Show(record), c.record) << c.name;
+}
+
 TEST(KyRacResponseParseTest, RecordsWellFormedAndBroken)
 {
-    const struct {
-        const char* name;
-        std::string text;
-        int result;
-        const char* record;  // bValue1|bValue2|bValue4|iValue1|iValue2|iValue3|iValue4|iValue5
-    } cases[] = {
+    const Case cases[] = {
         {"empty", "", 0, "-|-|-|-7|-|-|-|-7"},
         {"B then I", "B,a,b,c,d,e,I,7,x,y,z,9", 0, "a|b|d|7|x|y|z|9"},
         {"I then B", "I,7,x,y,z,9,B,a,b,c,d,e", 0, "a|b|d|7|x|y|z|9"},
         {"values trimmed", "B, a ,\tb\t,c, d\n,e", 0, "a|b|d|-7|-|-|-|-7"},
         {"later record wins", "B,a,b,c,d,e,B,f,g,h,i,j", 0, "f|g|i|-7|-|-|-|-7"},
+        {"later I record wins", "I,7,x,y,z,9,I,8,p,q,r,6", 0, "-|-|-|8|p|q|r|6"},
+        {"later record of empty values", "B,a,b,c,d,e,B,,,,,", 0, "|||-7|-|-|-|-7"},
+        {"B again after I", "B,a,b,c,d,e,I,7,x,y,z,9,B,f,g,h,i,j", 0, "f|g|i|7|x|y|z|9"},
         {"numbers", "I, -12 ,x,y,z,+34abc", 0, "-|-|-|-12|x|y|z|34"},
         {"not a number", "I,abc,x,y,z,", 0, "-|-|-|0|x|y|z|0"},
         {"tag read by its first character", "Bxyz,a,b,c,d,e", 0, "a|b|d|-7|-|-|-|-7"},
@@ -48,6 +60,8 @@
         {"I cut short", "I,1,2,3,4", -1, "-|-|-|-7|-|-|-|-7"},
         {"tag alone", "B", -1, "-|-|-|-7|-|-|-|-7"},
         {"second record cut short", "B,1,2,3,4,5,I,6", -1, "1|2|4|-7|-|-|-|-7"},
+        {"second B cut short", "B,1,2,3,4,5,B,6,7", -1, "1|2|4|-7|-|-|-|-7"},
+        {"second I cut short", "I,7,x,y,z,9,I,8,p", -1, "-|-|-|7|x|y|z|9"},
         {"trailing comma", "B,1,2,3,4,5,", -1, "1|2|4|-7|-|-|-|-7"},
         {"quoted comma", "B,\"a,b\",c,d,e,f", 0, "a,b|c|e|-7|-|-|-|-7"},
         {"too long", "B,1,2,3,4," + std::string(KyRacResponseParse::c_maxResponseBytes, '5'), -1, "-|-|-|-7|-|-|-|-7"},
@@ -55,8 +69,25 @@
     KyRacResponseParse parser;
     for (const auto& c : cases) {
         BIOracleResponse record = Preset();
-        EXPECT_EQ(parser.BIParseResponse(c.text, record), c.result) << c.name;
-        EXPECT_EQ(Show(record), c.record) << c.name;
+        ParseInto(parser, c, record);
+    }
+}
+
+// Each step parses into the record that the steps before it left.
+TEST(KyRacResponseParseTest, OneRecordAcrossResponses)
+{
+    const Case steps[] = {
+        {"B first", "B,a,b,c,d,e", 0, "a|b|d|-7|-|-|-|-7"},
+        {"I added", "I,7,x,y,z,9", 0, "a|b|d|7|x|y|z|9"},
+        {"empty text", "", 0, "a|b|d|7|x|y|z|9"},
+        {"I cut short", "I,1,2", -1, "a|b|d|7|x|y|z|9"},
+        {"B replaced", "B,f,g,h,i,j", 0, "f|g|i|7|x|y|z|9"},
+        {"I before an unknown tag", "I,8,p,q,r,6,X", -1, "f|g|i|8|p|q|r|6"},
+    };
+    KyRacResponseParse parser;
+    BIOracleResponse record = Preset();
+    for (const auto& step : steps) {
+        ParseInto(parser, step, record);
     }
 }
 
@@ -69,6 +100,11 @@
     BIOracleResponse record = Preset();
     EXPECT_EQ(KyRacResponseParse().BIParseResponse(text, record), 0);
     EXPECT_EQ(record.iValue5, INT64_MAX) << "a number beyond 64 bits stops at the limit";
+
+    // One byte more is refused whole: the record keeps what the accepted response set.
+    const std::string longer = "I,2,p,q,r," + std::string(text.size() - head.size() + 1, '9');
+    EXPECT_EQ(KyRacResponseParse().BIParseResponse(longer, record), -1);
+    EXPECT_EQ(Show(record), "-|-|-|1|x|y|z|" + std::to_string(INT64_MAX));
 }
 
 }  // namespace
